The operator table of the variable operation is only ever run on one plain variable, V(0). An operator that goes wrong when the result lands in an indirect place, a range or a variable database cell would therefore pass. Its max and min rows also check only one outcome each. The script in `ReportsEndTheCommand` claims that its last command still runs, but no check shows it.

Please run the whole table on those targets too: cells in both forms, the others in the general form. Cover more operator combinations, check that operands survive, and prove the last command runs.

The operator table is the strongest part of this suite. Each `Row` gives the flags, two operands, the starting value of L, and the results expected from the general and the linked form. `OperatorTableInBothForms` is its only consumer, and it builds one kind of command: target `V(0)`, no extra flags and no trailing arguments. Every operator is therefore checked for exactly one way of naming L.

The variable operation can name L in several other ways. Flag 0x10 takes the target from the place a variable names, flag 0x10000 repeats the operation over consecutive targets, a cell id addresses the variable database directly, and the special value `kVariableDBCell` takes type, data and field from three trailing arguments. Compound assignments have to read L through the same route they later write. A mistake there, such as reading the pointer variable instead of the place it names, is invisible when the target is always `V(0)`.

The table also has gaps of its own. The max row starts L at 4 and computes 5 + 3, so it expects 8. An implementation that simply stored the result would pass it. The min row has the same operands and the same L and expects 4, so an implementation that never stored anything would pass that one. Each operator needs a row in which the other side wins.

With L at 9, max of 9 and 8 must stay 9, and with L at 12, min of 12 and 8 must become 8. Both numbers follow directly from the meaning the existing rows already give to assignments 6 and 7. Together with the present rows, they leave no constant choice that passes.

Most compound assignments are paired with a single calculation. I add pairs that mix digits already in the table: 0x1100 with 5, 3 and L 10 gives 12, 0x0200 gives 2, 0x4300 gives 10 times 2, which is 20, 0x2500 with L 21 gives 21 modulo 15, which is 6, and 0x5100 with 12, 10 and L 10 gives 18. A plain 3 - 5 gives -2. These values are small, so clamping and wrapping cannot differ, and both result columns hold the same number.

To run the table on other targets, I prefer one shared routine to a copy of the loop per target. The only things that vary are the target argument, the extra flags, the trailing arguments and the places where the result must appear. A small struct, `TableTarget`, holds those four and a name, and `CheckTable` does the rest. A copied loop would duplicate the setup of the operand variables, which is easy to let drift.

The routine needs `RunLinked`, `RunUnlinked`, `Set` and `harness_`, which are protected members of `ScriptRunTest`. For that reason `VariableOperationTest` becomes a real fixture class instead of an alias, and it stands after `Rows()` because it uses the table. `DatabaseTargetTest` derives from it, so the database suite can call the same routine. Its `SetUp` still calls `ScriptRunTest::SetUp()`, which remains a valid call to an indirect base.

The values of V(1) to V(4) move into one array, `kOperands`, which is used both to fill the variables and to check them afterwards. The present comment says that V1 and V2 hold the big operands, although the old test fills four variables, so the comment is corrected as well. Checking the operands after every row is cheap and catches a store that lands in an operand. None of the chosen targets overlaps V(1) to V(4), so those variables must keep their values.

For the indirect target, `V(7)` holds the id of `V(8)`, and L starts in `V(8)`. Take the row for `L += 5 + 3` with L 10: the command carries 0x0110, and `V(8)` must end at 18. Under the present test the same row only ever sends 0x0100 to `V(0)`. For the range, `V(10)` to `V(12)` each start at L, the trailing argument is 2, and all three must hold the row's result.

I keep the indirect, range and special targets to the general form. What the pre-link pass does with those flags is something I would have to check first, and the two forms disagree on overflow, so a guess there could produce a wrong expectation. For a direct cell id I run both forms. `LinkedCellsFollowTheirEntries` already pre-links an operation on `CellId(2)`, so a linked cell target is established, and the wrapping column should apply to it as it does to a variable.

Cells are seeded and read through the variable store with their ids, exactly as variables are, so `CheckTable` needs no special case for them. The special target names type 1, data 2 and field 0, which is the same cell as `CellId(2)`. After all the runs I also check that data 0 and data 1 still hold 0, because a wrong address would most plausibly land in a neighbouring entry.

`ReportsEndTheCommand` has a quieter weakness. Its last command is marked as still running after the reports, but it copies `V(11)` into `V(10)` to `V(12)`. `SetUp` resets the store and nothing in that script writes `V(11)` earlier, so all three variables hold 0 whether the command runs or not. Using `V(0)` as the operand, which holds 5, makes the effect visible.

The check that follows compares the first thirteen variables at once: 5 and 3 at the front, 5 in the last three, and 0 between them. This proves that the command ran, and it also confirms that none of the three reported commands stored anything in that block. The assertions on the report texts after it stay as they are.

Failure messages matter more once a table runs on five targets. A scoped trace with the row name, the target name and the form covers every expectation inside the loop, so a failing operand check is as easy to place as a failing result. The check that no report appeared moves to the end of `CheckTable` and names its target. The extra cost is a few more short scripts per test, which is acceptable because each row only resets the store and runs one command.

@@ -11,8 +11,6 @@
 #include "tests/game/interpreter/ScriptRunSupport.h"
 
 namespace {
-
-using VariableOperationTest = ScriptRunTest;
 
 constexpr int32_t kVariableDBCell = 1100000000;
 
@@ -26,8 +24,9 @@
   int32_t linked;
 };
 
-// V1 and V2 hold the big operands the literals cannot.
 constexpr int32_t kBig = 2000000000;
+// What V1 to V4 hold: the operands the table reads from variables.
+constexpr int32_t kOperands[] = {kBig, 1, INT_MIN, -1};
 
 std::vector<Row> Rows() {
   const int32_t big = V(1);
@@ -43,6 +42,14 @@
       {"L %= 5 + 3", 0x0500, 5, 3, 21, 5, 5},
       {"max", 0x0600, 5, 3, 4, 8, 8},
       {"min", 0x0700, 5, 3, 4, 4, 4},
+      {"max keeps a larger L", 0x0600, 5, 3, 9, 9, 9},
+      {"min takes a smaller result", 0x0700, 5, 3, 12, 8, 8},
+      {"3 - 5", 0x1000, 3, 5, 0, -2, -2},
+      {"L += 5 - 3", 0x1100, 5, 3, 10, 12, 12},
+      {"L -= 5 + 3", 0x0200, 5, 3, 10, 2, 2},
+      {"L *= 5 % 3", 0x4300, 5, 3, 10, 20, 20},
+      {"L %= 5 * 3", 0x2500, 5, 3, 21, 6, 6},
+      {"L += 12 AND 10", 0x5100, 12, 10, 10, 18, 18},
       {"abs", 0x1800, 3, 5, 0, 2, 2},
       {"2,000,000,000 + 1 fits in 32 bits", 0x0000, big, one, 0, kBig, kBig + 1},
       {"a sum past 32 bits clamps or wraps", 0x0000, big, big, 0, kBig, -294967296},
@@ -66,26 +73,60 @@
   };
 }
 
-TEST_F(VariableOperationTest, OperatorTableInBothForms) {
-  for (const bool linked : {false, true}) {
+// One way to name L: the target argument, the flags and trailing arguments
+// that go with it, and the places that hold L and take the result.
+struct TableTarget {
+  const char* name;
+  int32_t argument;
+  int32_t flags;
+  std::vector<int32_t> tail;
+  std::vector<int32_t> places;
+};
+
+class VariableOperationTest : public ScriptRunTest {
+ protected:
+  // Carries out every row on the target, each from an emptied store. The
+  // operand variables must keep their values and nothing may be reported.
+  void CheckTable(const TableTarget& target, bool linked) {
     for (const Row& row : Rows()) {
+      SCOPED_TRACE(std::string(row.name) + " on " + target.name + (linked ? " (linked)" : ""));
       gVariables.ResetVariableStore();
-      Set(1, kBig);
-      Set(2, 1);
-      Set(3, INT_MIN);
-      Set(4, -1);
-      Set(0, row.left);
-      const std::vector<EventCommand> script = Script({{121, {V(0), row.a, row.b, row.flags}}});
+      for (int32_t n = 1; n <= 4; ++n) Set(n, kOperands[n - 1]);
+      if ((target.flags & 0x10) != 0) {
+        gVariables.SetNumberVariable(target.argument, target.places[0], nullptr);
+      }
+      for (const int32_t place : target.places) {
+        gVariables.SetNumberVariable(place, row.left, nullptr);
+      }
+      std::vector<int32_t> arguments = {target.argument, row.a, row.b, row.flags | target.flags};
+      arguments.insert(arguments.end(), target.tail.begin(), target.tail.end());
+      const std::vector<EventCommand> script = Script({{121, arguments}});
       if (linked) {
         RunLinked(script);
       } else {
         RunUnlinked(script);
       }
-      EXPECT_EQ(InterpreterHarness::Number(V(0)), linked ? row.linked : row.general)
-          << row.name << (linked ? " (linked)" : "");
+      for (const int32_t place : target.places) {
+        EXPECT_EQ(InterpreterHarness::Number(place), linked ? row.linked : row.general) << place;
+      }
+      for (int32_t n = 1; n <= 4; ++n) {
+        EXPECT_EQ(InterpreterHarness::Number(V(n)), kOperands[n - 1]) << "operand " << n;
+      }
     }
-  }
-  EXPECT_TRUE(harness_->Reports().empty());
+    EXPECT_TRUE(harness_->Reports().empty()) << target.name;
+  }
+};
+
+TEST_F(VariableOperationTest, OperatorTableInBothForms) {
+  const TableTarget variable = {"a variable", V(0), 0, {}, {V(0)}};
+  for (const bool linked : {false, true}) CheckTable(variable, linked);
+}
+
+TEST_F(VariableOperationTest, OperatorTableOnIndirectAndRangeTargets) {
+  const TableTarget indirect = {"an indirect target", V(7), 0x10, {}, {V(8)}};
+  CheckTable(indirect, false);
+  const TableTarget range = {"a range", V(10), 0x10000, {2}, {V(10), V(11), V(12)}};
+  CheckTable(range, false);
 }
 
 TEST_F(VariableOperationTest, RealArithmetic) {
@@ -162,7 +203,8 @@
   RunUnlinked(Script({{121, {V(0), 7, 0, 0x10}},             // target indirect, holds 5
                       {121, {V(1), 4, 0, 0x20}},             // A indirect below 1,000,000
                       {121, {V(1), 0, 4, 0x40}},             // B likewise
-                      {121, {V(10), V(11), 0, 0x10000, 2}}}));  // still runs afterwards
+                      {121, {V(10), V(0), 0, 0x10000, 2}}}));  // still runs afterwards
+  EXPECT_EQ(Normals(13), (std::vector<int32_t>{5, 3, 0, 0, 0, 0, 0, 0, 0, 0, 5, 5, 5}));
   const std::vector<LoggedCall> reports = harness_->Reports();
   ASSERT_EQ(reports.size(), 3u);
   EXPECT_EQ(reports[0].arguments[1], "変数操作エラーD：999999以下の場所に格納しようとしました > 5");
@@ -247,7 +289,7 @@
   gInputState = InputState();
 }
 
-class DatabaseTargetTest : public ScriptRunTest {
+class DatabaseTargetTest : public VariableOperationTest {
  protected:
   void SetUp() override {
     ScriptRunTest::SetUp();
@@ -275,6 +317,17 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].arguments[1], "格納先 1200000000 代入値 9  変数処理:エラー、代入できません");
   EXPECT_EQ(Cell(2), 8);
+}
+
+TEST_F(DatabaseTargetTest, OperatorTableOnACell) {
+  const TableTarget cell = {"a database cell", CellId(2), 0, {}, {CellId(2)}};
+  for (const bool linked : {false, true}) CheckTable(cell, linked);
+  // The same cell by its type, data and field.
+  const TableTarget special = {"the special target", kVariableDBCell, 0, {1, 2, 0}, {CellId(2)}};
+  CheckTable(special, false);
+  // The entries before it were never written.
+  EXPECT_EQ(Cell(0), 0);
+  EXPECT_EQ(Cell(1), 0);
 }
 
 TEST_F(DatabaseTargetTest, LinkedCellsFollowTheirEntries) {
